When the checks on where an alert sound goes fail in the empty-message test, the output is too thin to diagnose. It gives a bare call count, "false" for a list that should be empty, or the same operation name twice. A failed check there on call counts, stop calls or leftover streams should also show the recorded audio and shell activity, so the wrong route is clear without a debugger.

The two branches of this test check the route a sound takes. With the external player, the shell gets one call and the audio library sees only stop calls. With the library, the shell gets none, and the audio calls number at least three and end with a stop on a nonzero handle. The checks are right, but most of them say little when they fail. ASSERT_GE on the size of fp.audioFake.calls prints a number, and the EXPECT_TRUE checks on empty() report only that the value is false. The loop over the audio calls streams a.op after an EXPECT_EQ that already prints a.op, so that message adds nothing.

What a reader needs in each of these cases is the same: which audio calls were made, on which handles, how many streams still play, and what the shell was given. A sound sent the wrong way leaves its trace in the other log, so one check's own operands cannot tell the story. I therefore build one description covering both fakes and attach it to these checks. It goes in the fixture beside paused(), since it only reads fp and has no tie to either branch.

Streaming it into the assertions suits this better than a SCOPED_TRACE at the top of the branch. The trace text would be built up front even when everything passes, while a streamed message is evaluated only on failure. I leave the comparison of the shell target with c.file alone, because EXPECT_EQ already prints both values there. For the targets in the description I use ::testing::PrintToString, because they are compared with char16_t text and cannot simply be appended to a std::string. An empty log is written as "none", so that silence is not mistaken for a formatting fault.

Take a library case in which the only audio call is a stop on handle 0. Today ASSERT_GE reports 1 against 3u and the test ends there. With the description, the same failure also reads "audio calls: stop(0); playing: 0; shell targets: none", which shows that no stream was opened and that the shell did not get the file either. Now take an external case in which the library wrongly records a call named play on handle 7. Today the output repeats "play". With the description it contains play(7) in its place among the other calls, along with the number of streams playing and the shell's targets.

No expected value or comparison changes, so a passing run behaves as before. The ASSERT checks still guard the later calls[0] and back() accesses. The helper is const and copies what it reads into a string, so it cannot disturb the logs it describes. It needs no test of its own: the existing checks continue to pin the behaviour, and the wording is there for a person to read. The one thing to check is that handle is an integer type std::to_string accepts, which its comparison with 0u makes very probable.

@@ -25,6 +25,22 @@
         });
     }
     bool paused() const { return form->N3->Checked(); }
+    // Where the alert sound went, for failure messages: the audio library's calls in order as
+    // op(handle), the number of streams still playing, and the targets handed to the shell.
+    std::string soundLog() const {
+        std::string log = "audio calls:";
+        for (const auto& a : fp.audioFake.calls) {
+            log += ' ';
+            log += a.op;
+            log += '(' + std::to_string(a.handle) + ')';
+        }
+        if (fp.audioFake.calls.empty()) log += " none";
+        log += "; playing: " + std::to_string(fp.audioFake.playing.size());
+        log += "; shell targets:";
+        for (const auto& s : fp.shellFake.calls) log += ' ' + ::testing::PrintToString(s.target);
+        if (fp.shellFake.calls.empty()) log += " none";
+        return log;
+    }
     // A single click on the tray icon, delivered after the double-click time.
     void clickTray() {
         fp.notifyAreaFake.click();
@@ -224,19 +240,19 @@
         // The external case hands the file to the shell exactly once and leaves the audio library
         // only stop calls.
         if (c.external) {
-            ASSERT_EQ(fp.shellFake.calls.size(), 1u);
+            ASSERT_EQ(fp.shellFake.calls.size(), 1u) << soundLog();
             EXPECT_EQ(fp.shellFake.calls[0].target, c.file);
             // Nothing of ours plays, so the switch has nothing to stop but the empty stream.
-            for (auto& a : fp.audioFake.calls) EXPECT_EQ(a.op, "stop") << a.op;
+            for (auto& a : fp.audioFake.calls) EXPECT_EQ(a.op, "stop") << soundLog();
         } else {
-            EXPECT_TRUE(fp.shellFake.calls.empty());
+            EXPECT_TRUE(fp.shellFake.calls.empty()) << soundLog();
             // The library case opens and plays a stream, and the switch ends with a stop on a
             // nonzero handle, leaving nothing playing.
-            ASSERT_GE(fp.audioFake.calls.size(), 3u);
+            ASSERT_GE(fp.audioFake.calls.size(), 3u) << soundLog();
             auto& last = fp.audioFake.calls.back();
-            EXPECT_EQ(last.op, "stop");
-            EXPECT_NE(last.handle, 0u);
-            EXPECT_TRUE(fp.audioFake.playing.empty());
+            EXPECT_EQ(last.op, "stop") << soundLog();
+            EXPECT_NE(last.handle, 0u) << soundLog();
+            EXPECT_TRUE(fp.audioFake.playing.empty()) << soundLog();
         }
     }
 }
